An Opus packet can carry up to 120 ms of audio, and nothing bounds its size except the caller's buffer. At the stereo bitrate a full-length packet averages 1440 bytes, more than many datagram transports carry unfragmented. Let an operator set the environment variable KOV_OPUS_MAX_PACKET_BYTES, a plain decimal number from 500 to 65535, so that the encoder keeps packets within that many bytes by spending fewer bits on the audio instead of failing. The value applies to the whole process and is read once. A missing, unreadable or out-of-range value means no limit, exactly as today.

The encoder fixes its stereo bitrate at kBitrateStereo, 96000 bit/s, and a call may carry as much as 120 ms of PCM that becomes one packet. At that rate 120 ms averages 96000 × 0.12 / 8 = 1440 bytes, and libopus uses variable bitrate by default, so individual packets can be larger. A transport that sends one packet per datagram, with a safe payload of about 1200 bytes, then has to fragment it. Mono at 32000 bit/s averages 480 bytes for the same duration, so the problem mainly concerns long stereo packets.

The present lines offer no means of asking for smaller packets. EncodeFrame hands m_slotBytes to opus_encode as the room for one frame, and Allocate computes m_slotBytes from the largest possible Opus frame. That number protects the memory; it is not a target for the size. JoinFrames likewise passes the full size of m_joined to opus_repacketizer_out. The caller's outCap is only a capacity: a packet longer than outCap is documented as a failure, so a smaller outCap would lose audio instead of shrinking the packet.

libopus already has the mechanism this needs. The last argument of opus_encode is a hard upper bound on the result, and the encoder spends fewer bits when the bound is tight. So the work is to give each frame a room derived from the packet limit, and to leave today's room in place when no limit is set.

I could lower the bitrate instead, but with variable bitrate that moves only the average and guarantees nothing about a single packet. It would also cost quality on short packets that already fit. I could also treat outCap as the limit, but that would turn a documented error into a success with different audio, which callers did not ask for. An explicit opt-in setting avoids both problems.

The environment is the natural place for the setting. The load controller already takes its settings from there, with defaults for anything missing or unreadable, and the AudioEncoder interface has no argument for such an option. I follow the same rule: the value must consist of digits only and lie between 500 and 65535, and anything else means no limit. The parser checks the upper bound after each digit, so a very long number cannot overflow the int.

The value is read once per process through a function-local static. Allocate needs it to size the slots, so the first Init that reaches Allocate performs the read and Encode only sees the stored number. Every encoder in the process therefore obeys the same limit, and changing the variable later has no effect. C++ guarantees that such a static is initialised safely when several threads call Init at once.

A packet with a single frame is the simple case. Its slot is the packet, so reducing m_slotBytes to the limit is sufficient. For a 20 ms frame at 48 kHz, m_slotBytes is 1280 today; with a limit of 1200 it becomes 1200. For a 60 ms frame it goes from 3836 to 1200. Without a limit both values stay as they are.

A packet that joins several frames needs a share per frame, and the joining itself costs bytes. The joined packet needs 2 bytes for the TOC and the frame count, plus at most 2 bytes of length field for each coded frame. A 40 or 60 ms frame counts as two or three coded frames, because libopus splits it into 20 ms parts. The calculation in Allocate already contains that division, so I move it into a small function that both places use; otherwise the overhead for long frames could be computed differently in the two.

Take 120 ms of 48 kHz stereo in frames of 960 samples with a limit of 1200. That is six frames and six coded frames, so the overhead is 2 + 12 = 14 bytes and each frame may take (1200 − 14) / 6 = 197 bytes. The joined packet is at most 6 × 197 + 14 = 1196 bytes. Under the present lines each of those frames has room for 1280 bytes and averages 240. With 60 ms frames the same call has two frames but still six coded frames, so each frame gets 593 bytes.

I give every frame of a packet the same share instead of passing unused bytes on to later frames. Carrying them over could improve quality slightly, but opus_repacketizer_cat accepts only frames with the same configuration, and libopus may take the available room into account when it chooses the bandwidth. Equal rooms within one packet avoid introducing that variation. The cost is a few unused bytes when some frames are quiet, which is acceptable for an upper bound.

EncodeFrame receives the index of its frame but not the number of frames, and its signature is declared in the header, which stays unchanged. EncodeFrames therefore writes the room into the frame's entry in m_slotLens before the call, and EncodeFrame reads it and then overwrites it with the encoded size. The entry is read as a size only after every frame has succeeded, so a room left behind by a failure is never taken for a length. A comment at each end makes this hand-over explicit.

The lowest accepted limit must still leave something to encode. The worst case is 2.5 ms frames, of which 48 make up 120 ms. At 500 bytes the overhead is 2 + 96 = 98, which leaves 402 / 48, or 8 whole bytes per frame. That is poor quality but still audio, whereas with only a byte or two libopus gives up on coding the frame. A static_assert ties the lowest limit to this arithmetic, so that a later change to one constant cannot silently break the other.

JoinFrames also passes the limited size to opus_repacketizer_out. The shares already guarantee that the result fits, so this should never cause a failure; it makes the limit hold at the point where the packet is written. If the arithmetic were ever wrong, the call would return an error instead of an oversized packet. The limited m_joined is still large enough, because at least two slots of up to the limit's size fit in it for every accepted frame duration.

Since the value is read once, tests should start a separate process for each setting. With 1200, noisy stereo input of 120 ms should give packets of at most 1200 bytes that decode to 120 ms, for 2.5, 20 and 60 ms frames; a single 60 ms frame deserves its own case. A run with 500 and 2.5 ms frames covers the smallest share. Values such as 499, 65536, an empty string and "1200x" should produce the same packets as an unset variable, provided the complexity is pinned so that load does not affect the comparison.

@@ -1,5 +1,6 @@
 #include "KovOpusEncoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,16 @@
 
 constexpr int kBitrateStereo = 96000;
 constexpr int kBitrateMono = 32000;
+// The environment variable that limits the bytes of one packet, for a
+// transport whose datagrams hold less than a long packet takes: 120 ms at
+// kBitrateStereo average 1440 bytes. Decimal digits only; a missing,
+// unreadable or out-of-range value means no limit.
+constexpr const char* kPacketLimitVariable = "KOV_OPUS_MAX_PACKET_BYTES";
+constexpr int kNoPacketLimit = 0;
+constexpr int kLowestPacketLimit = 500;
+constexpr int kHighestPacketLimit = 65535;
+// The room every frame keeps at the lowest limit, even one of 2.5 ms.
+constexpr int kLeastFrameBytes = 8;
 // Largest single Opus frame, TOC byte included; a 40 or 60 ms frame is coded
 // as up to three 20 ms frames in one packet.
 constexpr int kMaxFrameBytes = 1276;
@@ -27,6 +38,72 @@
 // system call of about 0.7 us, against an encode of 70 us and more.
 constexpr int kCpuSamplePackets = 4;
 
+// The most frames one packet joins: 2.5 ms each, in the longest packet.
+constexpr int kMostFrames = kKovOpusMaxPacketMs * 2 / 5;
+static_assert((kLowestPacketLimit - kMultiFrameOverhead - kFrameLengthBytes * kMostFrames) / kMostFrames >=
+                  kLeastFrameBytes,
+              "the lowest packet limit leaves a 2.5 ms frame too few bytes");
+
+// The frames libopus codes for one frame of frameSamples: 1 up to 20 ms, 2 for
+// 40 ms, 3 for 60 ms.
+int CodedFramesPerFrame(int frameSamples, int sampleRate)
+{
+    const int samplesPer20Ms = sampleRate / 50;
+    return (frameSamples + samplesPer20Ms - 1) / samplesPer20Ms;
+}
+
+// The limit `text` gives, kNoPacketLimit when it is missing, holds anything but
+// digits or lies outside the accepted range.
+int ParsePacketLimit(const char* text)
+{
+    if (text == nullptr) {
+        return kNoPacketLimit;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kNoPacketLimit;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kHighestPacketLimit) {
+            return kNoPacketLimit;
+        }
+    }
+    return value >= kLowestPacketLimit ? value : kNoPacketLimit;
+}
+
+// Read from the environment once, when the first encoder sizes its buffers:
+// every encoder of the process obeys the same limit.
+int PacketLimit()
+{
+    static const int limit = ParsePacketLimit(std::getenv(kPacketLimitVariable));
+    return limit;
+}
+
+// `bytes`, or the packet limit where one is set and smaller.
+int WithinPacketLimit(int bytes)
+{
+    const int limit = PacketLimit();
+    return limit != kNoPacketLimit && limit < bytes ? limit : bytes;
+}
+
+// The bytes each of a packet's `frames` frames may take, so that the packet
+// keeps within the limit. A single frame is the packet, and its slot is already
+// within the limit. Joining costs 2 bytes for the TOC and the frame count and
+// up to 2 for the length of each of the codedFrames frames libopus made. The
+// shares are equal: the frames of one packet must have one configuration, and
+// the room may influence which one libopus takes.
+int FrameRoom(int slotBytes, int frames, int codedFrames)
+{
+    const int limit = PacketLimit();
+    if (limit == kNoPacketLimit || frames == 1) {
+        return slotBytes;
+    }
+    const int overhead = kMultiFrameOverhead + kFrameLengthBytes * codedFrames;
+    const int share = (limit - overhead) / frames;
+    return share < slotBytes ? share : slotBytes;
+}
+
 }  // namespace
 
 // Encoders that start together measure different packets (their shards are
@@ -80,8 +157,10 @@
     m_sampleRate = sampleRate;
     m_frameSamples = samplesPerPacket;
     m_maxFrames = KovOpusMaxPacketSamples(sampleRate) / samplesPerPacket;
-    const int framesPer20Ms = (samplesPerPacket + sampleRate / 50 - 1) / (sampleRate / 50);
-    m_slotBytes = kMaxFrameBytes * framesPer20Ms + kMultiFrameOverhead + kFrameLengthBytes * framesPer20Ms;
+    const int codedFrames = CodedFramesPerFrame(samplesPerPacket, sampleRate);
+    // A slot may become the whole packet, so it is no larger than the limit.
+    m_slotBytes =
+        WithinPacketLimit(kMaxFrameBytes * codedFrames + kMultiFrameOverhead + kFrameLengthBytes * codedFrames);
     try {
         m_frame.assign(static_cast<size_t>(m_frameSamples) * channels, 0);
         m_slots.assign(static_cast<size_t>(m_slotBytes) * m_maxFrames, 0);
@@ -212,7 +291,11 @@
 int KovOpusEncoder::EncodeFrames(const char* in, int samples, int frames)
 {
     const int frameBytes = 2 * m_channels;
+    const int codedFrames = frames * CodedFramesPerFrame(m_frameSamples, m_sampleRate);
+    const int room = FrameRoom(m_slotBytes, frames, codedFrames);
     for (int i = 0; i < frames; ++i) {
+        // The room goes in; EncodeFrame puts the packet's size in its place.
+        m_slotLens[static_cast<size_t>(i)] = room;
         const int done = i * m_frameSamples;
         const int take = samples - done < m_frameSamples ? samples - done : m_frameSamples;
         const int rc = EncodeFrame(in + static_cast<size_t>(done) * frameBytes, take, i);
@@ -231,7 +314,9 @@
     std::memcpy(m_frame.data(), in, bytes);
     std::memset(reinterpret_cast<char*>(m_frame.data()) + bytes, 0, m_frame.size() * sizeof(opus_int16) - bytes);
     unsigned char* slot = m_slots.data() + static_cast<size_t>(index) * m_slotBytes;
-    const opus_int32 n = opus_encode(m_encoder, m_frame.data(), m_frameSamples, slot, m_slotBytes);
+    // Until the frame is encoded, its length entry holds the room it may take.
+    const opus_int32 room = m_slotLens[static_cast<size_t>(index)];
+    const opus_int32 n = opus_encode(m_encoder, m_frame.data(), m_frameSamples, slot, room);
     if (n < 0) {
         return kKovCodecErrCodec;
     }
@@ -248,7 +333,9 @@
             return kKovCodecErrCodec;
         }
     }
-    const opus_int32 n =
-        opus_repacketizer_out(m_repacketizer, m_joined.data(), static_cast<opus_int32>(m_joined.size()));
+    // The frames' rooms already leave space for the joining; this holds the
+    // limit where the packet is written.
+    const opus_int32 room = WithinPacketLimit(static_cast<int>(m_joined.size()));
+    const opus_int32 n = opus_repacketizer_out(m_repacketizer, m_joined.data(), room);
     return n < 0 ? kKovCodecErrCodec : n;
 }
